When run_program or running_program cannot get its child going, the test learns too little. A folder that cannot be entered should yield exit code 126, but wait throws about an unreadable stdout file instead, and an object nobody waited for takes the whole test binary down. A program that does not start yields a bare 127 with empty output. The result should carry the documented exit code, with the reason in the captured stderr. If the output files themselves cannot be opened, or fork fails, the exception should explain that, so that a broken test setup is quickly understood.

The opening comment promises that a child which cannot be set up ends with 126, or with 127 if the program does not start. The child does call _exit with those values. What the test receives is another matter, because wait also needs both capture files before it can return a result.

In exec_child the chdir call comes before any redirect. If the folder does not exist, the child ends with 126 before anything has created stdout or stderr in the capture folder. The parent decodes the status correctly and then calls read_file on the stdout capture, which throws because that file does not exist. The documented exit code never reaches the caller.

The same failure is worse for an object that nobody waits for. The destructor calls wait and discards the result, so the exception from the missing file leaves a destructor. Destructors are noexcept by default, so std::terminate runs and one wrong folder ends the whole test binary.

A program that does not start fares a little better. Both captures exist by then, so the result carries 127, but nothing has written to stderr. A missing binary, a file without execute permission and a program that itself exits with 127 in silence all look the same, although errno holds the answer right after execvp returns.

The smallest cure for the first problem is the order of operations. I open the two capture files first and only then enter the folder and open /dev/null. Neither capture open needs the child's working directory to have changed. If the temporary folder were ever given as a relative path, opening the captures before chdir would even be the better choice, because the parent resolves the same path from its own folder.

For the reason itself I add fail_child, which writes one line to descriptor 2 and ends the child with the given exit code. Once the stderr capture is in place, that line lands in result.err, where a test author looks first. The line starts with "running_program: ", so it can be told apart from something the program printed before its own exit with 126 or 127.

I keep stdout before stderr on purpose. If either capture cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears on the test's own stderr. With stderr opened first, a failure on stdout would put the reason into a capture that wait never gets to return, since it reads stdout first.

In that remaining case there is no complete pair of files to return, so wait still has to throw. I make it throw a std::runtime_error that says the child could not open its output files and where the reason went. The check needs both exit code 126 and a missing file, so a program that itself exits with 126 still gets its normal result.

The destructor needs only to collect the child, not its output. I move the waitpid loop into collect, which both wait and the destructor call, and the destructor no longer reads the captures at all. It still blocks until the child ends, as its comment says, but a missing file can no longer throw out of it.

I considered having the parent open both files before fork and pass the descriptors down. Failures would then surface directly in the constructor, but the parent would have to close the descriptors on every path. The descriptors could also collide with 0, 1 or 2 when a standard stream is closed, a case that redirect already treats with care. Keeping the opens in the child avoids both problems. An extra close-on-exec pipe for errno would separate setup failures more strictly, but that is more machinery than a test helper needs.

errno needs some care, because building the message concatenates strings and may allocate. Each failure site therefore copies errno into a local before it builds any text. This does run string code between fork and exec, but exec_child already builds a vector of arguments there, so it asks nothing new of the tests. The write loop retries after EINTR and gives up on any other error, since the exit code still reports the failure. A failed fork gets its reason the same way, and its message still begins with "fork failed".

Take argv {"true"} and the folder /no/such/dir. At present chdir fails, the child ends with 126, and wait throws a message that begins with "cannot read" and names the stdout capture. With the new order both captures exist, result.exit_code is 126, result.out is empty, and result.err is "running_program: cannot enter '/no/such/dir': No such file or directory" plus a newline on Linux in the C locale.

Now take argv {"no-such-tool"} and the existing folder /tmp. Today the result has exit code 127 and an empty err. Afterwards the code is still 127, and err reads "running_program: cannot start 'no-such-tool' in '/tmp': No such file or directory". I include the folder because a relative program path such as ./tool is resolved against it, and then the program name alone does not explain the failure.

Tests should pin down both examples by exit code and by a fragment of err such as "cannot enter", rather than by the system's wording. Another should create a running_program in a missing folder, let it go out of scope without wait, and check that the test goes on. One more should run a shell command that exits with 126 by itself and check that its own output comes back unchanged. A caller that expects an empty err together with 127 would notice the difference; that is the intended effect, but such expectations still have to be checked for.

@@ -4,7 +4,9 @@
  * data_record_image sets the number through number_bytes, and put_string adds a NUL and hands over
  * to put_bytes, which checks the bounds. run_program starts a running_program, whose child goes
  * through exec_child while the parent collects the status and both output files in wait. A child
- * that cannot be set up ends with 126, or with 127 if the program does not start.
+ * that cannot be set up ends with 126, or with 127 if the program does not start; fail_child puts
+ * the reason into the captured stderr. A child that cannot even open its output files writes the
+ * reason to the test's own stderr instead, and wait throws.
  */
 #include "common/test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -110,10 +113,54 @@
 
 namespace {
 
+// How a child ends when its surroundings cannot be set up, and when the program does not start.
+constexpr int kSetupFailed = 126;
+constexpr int kStartFailed = 127;
+
+// `error` is an errno value. Callers copy it before they build `what`, since that may allocate.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends the child after writing one line with the reason to its stderr. That is the capture file
+// once exec_child has redirected it, and the test's own stderr before that.
+[[noreturn]] void fail_child(int exit_code, const std::string& what,
+                             int error) {
+  const std::string line =
+      "running_program: " + with_reason(what, error) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Without a usable stderr the exit code has to do.
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child `pid` has ended and returns its wait status.
+int collect(pid_t pid) {
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
 // Opens `path` onto descriptor `target`, or ends the child.
 void redirect(const char* path, int flags, int target) {
   const int fd = ::open(path, flags, 0600);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0) {
+    const int error = errno;
+    fail_child(kSetupFailed, "cannot open '" + std::string(path) + "'", error);
+  }
+  if (::dup2(fd, target) < 0) {
+    const int error = errno;
+    fail_child(kSetupFailed,
+               "cannot redirect descriptor " + std::to_string(target) +
+                   " to '" + path + "'",
+               error);
+  }
   // The two are equal when target was closed beforehand; closing fd then would close the new
   // stream.
   if (fd != target) ::close(fd);
@@ -123,10 +170,16 @@
                              const fs::path& dir, const fs::path& out_path,
                              const fs::path& err_path) {
   ::setsid();  // no controlling terminal, as in CI
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
-  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  // The capture files come first, so that wait finds both of them whatever fails further down.
+  // stderr is the second one: if either cannot be opened, the reason still goes to the test's own
+  // stderr and not into a capture that wait cannot return.
   redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  if (::chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    fail_child(kSetupFailed, "cannot enter '" + dir.string() + "'", error);
+  }
+  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   // LeakSanitizer cannot work in a process that strace traces.
   if (argv[0] == "strace") {
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -139,7 +192,12 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  // Only a failed execvp returns. The folder is named too, because a relative program path is
+  // looked up from there.
+  const int error = errno;
+  fail_child(kStartFailed,
+             "cannot start '" + argv[0] + "' in '" + dir.string() + "'",
+             error);
 }
 
 }  // namespace
@@ -149,28 +207,40 @@
   const fs::path out_path = capture_ / "stdout";
   const fs::path err_path = capture_ / "stderr";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
   // exec_child does not return, so only the parent leaves this constructor.
   if (pid_ == 0) exec_child(argv, dir, out_path, err_path);
 }
 
 running_program::~running_program() {
-  // Collects a child that nobody waited for, and blocks until it ends.
-  if (pid_ > 0) static_cast<void>(wait());
+  // Collects a child that nobody waited for, and blocks until it ends. The output is not read:
+  // nobody wants it, and a missing file would throw out of the destructor.
+  if (pid_ > 0) static_cast<void>(collect(pid_));
 }
 
 program_result running_program::wait() {
-  int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = collect(pid_);
   // Cleared before the files are read, so that the destructor does not wait again if read_file
   // throws. Call wait once per object.
   pid_ = -1;
   program_result result;
   if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.term_signal = WTERMSIG(wait_status);
-  result.out = read_file(capture_ / "stdout");
-  result.err = read_file(capture_ / "stderr");
+  const fs::path out_path = capture_ / "stdout";
+  const fs::path err_path = capture_ / "stderr";
+  // A program may end with 126 by itself, but then both files exist.
+  std::error_code ignored;
+  if (result.exit_code == kSetupFailed &&
+      (!fs::exists(out_path, ignored) || !fs::exists(err_path, ignored))) {
+    throw std::runtime_error(
+        "the child could not open its output files; "
+        "the reason is on the stderr of the test");
+  }
+  result.out = read_file(out_path);
+  result.err = read_file(err_path);
   return result;
 }
 
